When a batch takes cameras through an upgrade path of several packages, the final table the CLI prints gives each camera only its overall result. A technician cannot tell from it which packages a camera received, which versions it passed through, or at which step it stopped. After the final table and any failure reasons, print every step a camera began, with its package, versions, result and attempts. On a terminal too narrow for that in columns, the steps should still be readable and not cut. Batches without upgrade paths must print exactly as they do now.

PrintOutcomeTable ends in one of two ways. When the outcome table fits, it writes `whole`, calls PrintReasons and returns. Otherwise it prints the narrower table and a separate results table, and then calls PrintReasons. In both cases the only thing that follows the tables is the reason for each camera that has one. Nothing on either path reads `steps`.

CameraOutcome does carry that information. Its `steps` member holds the steps of the upgrade path that this run began, in order, and it is empty for a batch with one package per model. Each OutcomeStep has the package's file name, the version before, the version after if the camera came back, an optional result code and the number of attempts. So the gap is purely one of display, and I can close it here without touching the model.

The gap matters most for a camera that stops halfway. Its `newVersion` is empty unless it came back upgraded, so a camera that passed its first step and failed its second looks like one that never moved. Whoever decides what to do next needs to know that it now runs the intermediate version.

I considered putting the steps into the outcome table as one more column. The model has OutcomeStepsText, which joins all steps with "; ", but such a cell grows with each step and would push the table past most terminals. The outcome table already has to split when it is too wide, so a long column would force that split far more often. A separate block below leaves the existing table alone.

For that block I want real columns where they fit: MAC, package, old version, new version, result and attempts, one row per step. Versions that line up are much easier to compare across cameras than sentences. StepTableText builds this as a string, so that PrintSteps can measure it with WidestLine, just as PrintOutcomeTable measures its own table before writing it.

When it does not fit, I do not want to shorten anything, because a truncated file name or version defeats the purpose. PrintReasons already solves that problem for reasons: it wraps the text to the room beside the MAC column and continues under the same column. I therefore turn its body into PrintTexts, which takes a heading and a function that returns a camera's texts. PrintReasons then supplies at most one text per camera, and the narrow form of the steps supplies one sentence per step from OutcomeStepText.

The alternative is to copy the wrapping loop for the steps. Then the gap of 2, the minimum of 20 and the continuation rule would live in two places and could drift apart. A shared helper costs one std::function parameter and the `<functional>` include, which is cheap for something that runs once at the end of a batch. The constant becomes kLeastTextWidth, since it no longer concerns reasons alone.

The reasons must come out unchanged. PrintTexts still measures the MAC column over all outcomes, not only those with a text, so the room for wrapping is the same as before. An empty OutcomeReason yields an empty vector, so that camera adds no row, and `any` stays false when no camera has a text, which suppresses both the blank line and the table.

Take a camera with a 17-character MAC and one step: package a.bin, from 4.0.2(1) to 4.0.3(2), result "Upgraded successfully", one attempt. Today the package does not appear at any width. In the new column form the widths are 17, 7, 11, 11, 21 and 8, provided the two localised headings are no wider than their cells. That is 75 cells plus five gaps of 2, so 85 in total. A terminal of 100 columns gets the column table, and so does output with `columns` equal to 0.

At 80 columns those 85 cells do not fit, so the sentence form is used. The room is 80 - 17 - 2 = 61, and the sentence "a.bin 4.0.2(1) -> 4.0.3(2) Upgraded successfully (1 attempt)" is 60 cells wide, so it stays on one line. At 60 columns the room is 41: the first line ends after "Upgraded", and "successfully (1 attempt)" continues below it with an empty MAC cell. At 39 columns or fewer the room becomes 0, and the sentence is left for the terminal to wrap, as reasons are today.

With several steps per camera, a reader must be able to tell a new step from a continuation line. In the sentence form each step's first line carries the MAC and only continuations leave it empty, so the two cannot be confused. I deliberately do not number the steps. A camera may start its path at a later step when it already runs an earlier package's version, so a number taken from the position in `steps` could be wrong.

A step may still be open, for example when the batch was cancelled during it. Its `code` is then empty, so StepTableText leaves the result cell blank instead of dereferencing the optional. A camera that did not come back from a step has an empty `toVersion`, which also shows as a blank cell. The row still says which package was involved and how many attempts were made.

PrintSteps has to run on both paths of PrintOutcomeTable, because the early return would otherwise hide the steps on exactly the wide terminals. I place it after PrintReasons, so everything printed today keeps its position and the steps follow. It returns at once when no camera has steps, so an ordinary batch gets no extra heading or blank line. The literal headings "Package", "Old version", "New version", "Attempts" and "Step" are plain English, because a new string table id would need a change elsewhere.

Tests should pin down a camera with two steps, the second failed, at width 0 and at a narrow width such as 60. At width 0 both packages and versions should appear in columns. At 60 no line should exceed the width as long as each word fits, and joining the wrapped lines should give back the whole step sentence. A case without steps should show that the output ends with the reasons as before, and one with an open step should show a blank result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -68,17 +69,40 @@
     return text.str();
 }
 
+// Every step of the cameras' upgrade paths in a row of its own, whole. A
+// step still open has no result, one the camera did not come back from no
+// new version.
+std::string StepTableText(const std::vector<CameraOutcome>& outcomes) {
+    CTextTable table({LoadString(IDS_COL_MAC), "Package", "Old version", "New version",
+                      LoadString(IDS_COL_RESULT), "Attempts"});
+    for (const CameraOutcome& o : outcomes) {
+        for (const OutcomeStep& step : o.steps) {
+            table.AddRow({o.mac, step.package, step.fromVersion, step.toVersion,
+                          step.code ? ResultCodeToText(*step.code) : std::string(),
+                          std::to_string(step.attempts)});
+        }
+    }
+    std::ostringstream text;
+    table.Print(text);
+    return text.str();
+}
+
 }  // namespace
 
 namespace {
 
-// The least room a reason is wrapped to; narrower, the terminal wraps it.
-constexpr size_t kLeastReasonWidth = 20;
-
-// Each failed camera's reason under the table, whole: a sentence longer
-// than the terminal goes on in lines of its own under the reason column
-// rather than losing its end or starting again at the terminal's edge.
-void PrintReasons(const std::vector<CameraOutcome>& outcomes, std::ostream& out, size_t columns) {
+// The least room a text is wrapped to; narrower, the terminal wraps it.
+constexpr size_t kLeastTextWidth = 20;
+
+// The texts a camera has to show under the table; none leaves it out.
+using CameraTexts = std::function<std::vector<std::string>(const CameraOutcome&)>;
+
+// The cameras' texts under the table, whole: a sentence longer than the
+// terminal goes on in lines of its own under the text's column rather than
+// losing its end or starting again at the terminal's edge. Each text's
+// first line names its camera. Prints nothing when no camera has a text.
+void PrintTexts(const std::vector<CameraOutcome>& outcomes, const std::string& heading,
+                const CameraTexts& textsOf, std::ostream& out, size_t columns) {
     const std::string macHeading = LoadString(IDS_COL_MAC);
     size_t macWidth = DisplayWidth(macHeading);
     for (const CameraOutcome& o : outcomes) {
@@ -86,28 +110,62 @@
     }
     constexpr size_t kTableGap = 2;  // CTextTable's
     const size_t room =
-        columns > macWidth + kTableGap + kLeastReasonWidth ? columns - macWidth - kTableGap : 0;
-    CTextTable reasons({macHeading, LoadString(IDS_COL_REASON)});
+        columns > macWidth + kTableGap + kLeastTextWidth ? columns - macWidth - kTableGap : 0;
+    CTextTable table({macHeading, heading});
     bool any = false;
     for (const CameraOutcome& o : outcomes) {
-        const std::string reason = OutcomeReason(o);
-        if (reason.empty()) {
-            continue;
-        }
-        any = true;
-        if (room == 0) {
-            reasons.AddRow({o.mac, reason});
-            continue;
-        }
-        const std::vector<std::string> lines = WrapText(reason, room);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            reasons.AddRow({i == 0 ? o.mac : std::string(), lines[i]});
+        for (const std::string& text : textsOf(o)) {
+            any = true;
+            if (room == 0) {
+                table.AddRow({o.mac, text});
+                continue;
+            }
+            const std::vector<std::string> lines = WrapText(text, room);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                table.AddRow({i == 0 ? o.mac : std::string(), lines[i]});
+            }
         }
     }
     if (any) {
         out << "\n";
-        reasons.Print(out);
-    }
+        table.Print(out);
+    }
+}
+
+// Why each failed or busy camera was not upgraded.
+void PrintReasons(const std::vector<CameraOutcome>& outcomes, std::ostream& out, size_t columns) {
+    const CameraTexts reasonOf = [](const CameraOutcome& o) {
+        std::vector<std::string> texts;
+        const std::string reason = OutcomeReason(o);
+        if (!reason.empty()) {
+            texts.push_back(reason);
+        }
+        return texts;
+    };
+    PrintTexts(outcomes, LoadString(IDS_COL_REASON), reasonOf, out, columns);
+}
+
+// The steps of the cameras' upgrade paths: in columns where they fit, else
+// each step as a sentence, wrapped rather than cut. Nothing without a path.
+void PrintSteps(const std::vector<CameraOutcome>& outcomes, std::ostream& out, size_t columns) {
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const CameraOutcome& o) { return o.steps.empty(); })) {
+        return;
+    }
+    const std::string whole = StepTableText(outcomes);
+    if (columns == 0 || WidestLine(whole) <= columns) {
+        out << "\n" << whole;
+        return;
+    }
+    const ResultWords words = CurrentResultWords();
+    const CameraTexts stepsOf = [&words](const CameraOutcome& o) {
+        std::vector<std::string> texts;
+        for (const OutcomeStep& step : o.steps) {
+            texts.push_back(OutcomeStepText(step, words));
+        }
+        return texts;
+    };
+    PrintTexts(outcomes, "Step", stepsOf, out, columns);
 }
 
 }  // namespace
@@ -118,6 +176,7 @@
     if (columns == 0 || WidestLine(whole) <= columns) {
         out << whole;
         PrintReasons(outcomes, out, columns);
+        PrintSteps(outcomes, out, columns);
         return;
     }
     // Too narrow for the result beside the versions: each camera's result
@@ -131,6 +190,7 @@
     }
     results.Print(out);
     PrintReasons(outcomes, out, columns);
+    PrintSteps(outcomes, out, columns);
 }
 
 bool WriteReportFile(const std::string& path, const std::string& text) {
